The tests for controls say that a control is reachable when it is visible and enabled, but they leave out the third condition: a control that something else stands in front of is also out of the operator's reach. If that rule broke, these tests would still pass, and an operator could press a button behind something else. Please pin down the covered state: a new label starts uncovered, covering leaves its other settings alone, a covered button or container blocks reach and clicks on a covered button, and a covered tab control keeps its page.

The gap is in what the reachability tests claim. IsReachableOnlyWhenVisibleAndEnabled disables the button, then enables it again and hides it, and expects reachable() to be false both times. Its name presents those two settings as the whole rule. The Control class, however, documents reachable() as visible, enabled and not covered, with the same demands on its containers and with its page in front. Covered is a separate flag with its own setter, setCovered, and it is the one part of that rule that the present checks skip.

This matters because the covered flag is easy to lose without anybody noticing. Suppose reachable() stopped looking at it. A button with setVisible(true), setEnabled(true) and setCovered(true) would then report true. The present lines would still pass, because they never put a button into that state. With the new lines, the same button must give false after setCovered(true), so that mistake fails at once.

I extend the existing reachability test instead of writing a parallel one, because it already isolates one cause at a time and covering is simply the third cause. To keep that isolation, I set the button visible again before covering it. Otherwise the button would still be hidden, and the false result would prove nothing about covering. The test's name and its comment both speak of two causes, so both have to change to include the third.

The same test also gets a combination. While the button is covered, I disable it and then uncover it. reachable() must still be false at that point, because the button is now disabled, and it becomes true only after setEnabled(true). This pins down that uncovering removes one obstacle and does not override the others. An implementation that treated covering as a temporary form of disabling, and enabled the control again on uncovering, would fail here.

That leads to a second property: being covered is a state of its own. The class says that a covered control stays where it is, so I want a test that covers a label and then reads its other settings. For a label at {1, 2, 3, 4} with the text "a" and bold set, covering must leave visible() and enabled() true, and place(), text() and bold() as they were. I set bold explicitly because false is its default, and a reset to the default would otherwise go unseen. The test that checks a label's name, place, text and kind is the natural spot to state that a new label is not covered.

Containers need their own checks, because a control can be out of reach without any change to its own flags. In the test with a frame on the second page, the button becomes reachable once setTab(1) has run. Covering the frame at that point must make button.reachable() false, while button.covered() stays false. This is the same distinction that the test already draws for a hidden frame, where the button's own visible setting stays true. Uncovering the frame must bring the button back, which also leaves the following lines with the state they expect.

The end of that test disables the tab control and expects the button to be unreachable. I enable the tab control again and cover it, so the rule is checked two containers up and not only for the direct parent. A version of reachable() that looked at covered only on the control and its immediate container would pass the frame check and fail this one. The final uncovering expects true, which shows that the tab control's covering really was the cause.

Reachability is a query, and what the operator experiences is the click. Button::userClick is documented to do nothing on a button that cannot be reached, so I add a case that counts onClick calls. With the button covered, userClick must leave the count at 0. After uncovering, the next userClick must bring it to 1. The second half is necessary, because a count of 0 alone would also result from a handler that never runs. I use a plain button with noParent so that covering is the only thing that can block the click.

For the tab control, I want to know that covering does not disturb which page is in front. With one button on each page and page 1 in front, covering must keep tab() at 1 and make both buttons unreachable. After uncovering, tab() is still 1, the button on page 0 is still unreachable and the button on page 1 is reachable again. Having a button on both pages matters, since it shows that uncovering restores the earlier situation and does not open up the whole control.

There are two things that I deliberately do not assert. The first is what a view hears when the covered state changes. Aspect has no value for covering, and the header does not say whether a view is told through some other aspect, so any expectation would be a guess. The second is whether userSelect is ignored on a covered tab control. That is probably so, given that a disabled one ignores it, but the declaration does not promise it and it still has to be checked in the implementation.

The cases use the types that these tests already construct, and setCovered, covered, onClick and userClick are public members of those types, so no further include is needed. The existing expectations all stay, and the new ones follow from the documented meaning of covered and reachable. The only thing that somebody running the tests could trip over is the new name of the reachability test, if a filter selects it by its full old name.

@@ -17,6 +17,8 @@
   EXPECT_EQ(label.place(), (Place{10, 20, 30, 40}));
   EXPECT_EQ(label.text(), "&Name:");
   EXPECT_EQ(label.kind(), ControlKind::Label);
+  // Nothing stands in front of a new label.
+  EXPECT_FALSE(label.covered());
 }
 
 TEST(Control, TellsItsViewWhatChanged) {
@@ -36,6 +38,21 @@
   EXPECT_TRUE(view.heard(Aspect::Bold));
 }
 
+TEST(Control, KeepsItsOtherSettingsWhileCovered) {
+  Label label(noParent, "lblName", {1, 2, 3, 4}, "a");
+  label.setBold(true);
+  label.setCovered(true);
+  EXPECT_TRUE(label.covered());
+  // A covered control stays where it is and as it is.
+  EXPECT_TRUE(label.visible());
+  EXPECT_TRUE(label.enabled());
+  EXPECT_EQ(label.place(), (Place{1, 2, 3, 4}));
+  EXPECT_EQ(label.text(), "a");
+  EXPECT_TRUE(label.bold());
+  label.setCovered(false);
+  EXPECT_FALSE(label.covered());
+}
+
 TEST(Control, SettingWhatIsAlreadySetTellsNothing) {
   // These calls repeat what the label already has: this text and place, visible and enabled, and
   // not bold.
@@ -49,15 +66,24 @@
   EXPECT_TRUE(view.changes.empty());
 }
 
-TEST(Control, IsReachableOnlyWhenVisibleAndEnabled) {
+TEST(Control, IsReachableOnlyWhenVisibleEnabledAndNotCovered) {
   Button button(noParent, "cmdOK", {}, "OK");
   EXPECT_TRUE(button.reachable());
-  // Either disabling or hiding the button alone makes it unreachable.
+  // Disabling, hiding or covering the button alone makes it unreachable.
   button.setEnabled(false);
   EXPECT_FALSE(button.reachable());
   button.setEnabled(true);
   button.setVisible(false);
   EXPECT_FALSE(button.reachable());
+  button.setVisible(true);
+  button.setCovered(true);
+  EXPECT_FALSE(button.reachable());
+  // Uncovering does not help a button that was disabled in the meantime.
+  button.setEnabled(false);
+  button.setCovered(false);
+  EXPECT_FALSE(button.reachable());
+  button.setEnabled(true);
+  EXPECT_TRUE(button.reachable());
 }
 
 TEST(Control, IsReachableOnlyInsideAReachableContainerOnThePageInFront) {
@@ -68,15 +94,39 @@
   EXPECT_FALSE(button.reachable());
   tabs.setTab(1);
   EXPECT_TRUE(button.reachable());
+  // A covered frame makes the button unreachable, while the button itself is not covered.
+  frame.setCovered(true);
+  EXPECT_FALSE(button.reachable());
+  EXPECT_FALSE(button.covered()) << "its own setting";
+  frame.setCovered(false);
+  EXPECT_TRUE(button.reachable());
   frame.setVisible(false);
   EXPECT_FALSE(button.reachable());
   // A hidden container makes the button unreachable, while the button's own visible setting stays
   // true.
   EXPECT_TRUE(button.visible()) << "its own setting";
   frame.setVisible(true);
-  // A disabled tab control makes everything inside it unreachable.
+  // A disabled tab control makes everything inside it unreachable, and so does a covered one.
   tabs.setEnabled(false);
   EXPECT_FALSE(button.reachable());
+  tabs.setEnabled(true);
+  tabs.setCovered(true);
+  EXPECT_FALSE(button.reachable());
+  tabs.setCovered(false);
+  EXPECT_TRUE(button.reachable());
+}
+
+TEST(Control, ACoveredButtonIgnoresTheClick) {
+  int clicks = 0;
+  Button button(noParent, "cmdOK", {}, "OK");
+  button.onClick = [&] { ++clicks; };
+  button.setCovered(true);
+  button.userClick();
+  EXPECT_EQ(clicks, 0);
+  // The same click is taken once nothing stands in front any more.
+  button.setCovered(false);
+  button.userClick();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(TabControl, ShowsItsFirstPageFirstAndOnlyPagesThatExist) {
@@ -86,6 +136,22 @@
   EXPECT_EQ(errorNumberOf([&] { tabs.setTab(2); }), error_number::invalidPropertyValue);
   EXPECT_EQ(errorNumberOf([&] { tabs.setTab(-1); }), error_number::invalidPropertyValue);
   EXPECT_EQ(tabs.tab(), 0);
+}
+
+TEST(TabControl, KeepsItsPageInFrontWhileCovered) {
+  TabControl tabs(noParent, "tabs", {}, {"One", "Two"});
+  const Button first(tabs.page(0), "cmdFirst", {}, "First");
+  const Button second(tabs.page(1), "cmdSecond", {}, "Second");
+  tabs.setTab(1);
+  tabs.setCovered(true);
+  EXPECT_EQ(tabs.tab(), 1);
+  EXPECT_FALSE(first.reachable());
+  EXPECT_FALSE(second.reachable());
+  // Uncovering brings back only what is on the page in front.
+  tabs.setCovered(false);
+  EXPECT_EQ(tabs.tab(), 1);
+  EXPECT_FALSE(first.reachable());
+  EXPECT_TRUE(second.reachable());
 }
 
 TEST(TabControl, TheOperatorCannotTurnPagesOfADisabledOne) {
